Refined F0 is biased for frames close to the fs / 12 limit. The six-harmonic pass counts a sixth harmonic at or beyond the Nyquist frequency as if it had been measured there, and one just below Nyquist is disturbed by its own mirror image. At low sample rates this reaches ordinary voice pitches. Refinement should average only harmonics that the analysis window can separate from their mirror images. `stoneMaskHarmonicF0` should likewise leave out harmonics at or above the Nyquist bin. Both estimates should give 0 when no harmonic qualifies. Frames whose six harmonics fit comfortably must keep their current values.

The refinement measures F0 in two passes over the same spectra. `meanF0` calls `stoneMaskHarmonicF0` with two harmonics, seeded from the coarse F0, and then with six harmonics, seeded from the first estimate. Both counts are literals, so nothing checks whether that many harmonics exist below half the sample rate.

Inside `stoneMaskHarmonicF0`, harmonic h reads the rounded bin of h times f0, and `std::min` caps that bin at `fftSize / 2`. The cap keeps the index inside the half spectrum, but it also turns a harmonic that has no bin into a measurement at the Nyquist bin. That value enters the weighted mean with weight h, exactly like a real harmonic.

The Nyquist bin cannot measure anything in the first place. The forward transform produces imaginary parts of exactly 0 at bins 0 and n/2. The numerator is `main[k].re * diff[k].im - diff[k].re * main[k].im`, so it is 0 there for any signal. The instantaneous frequency then reduces to the bin centre, fs / 2. A sixth harmonic read at that bin always votes for fs / 12, no matter what the true pitch is.

An example shows the size of the error. Take fs 48000, `fftSize` 128, f0 4100 and six harmonics. The unrounded bins are multiples of 10.93, so the harmonics read bins 11, 22, 33, 44 and 55, and the sixth rounds to 66 and is capped to 64. Suppose all these bins have equal power and the first five numerators point exactly at multiples of 4100 Hz. The frequencies sum to 61500 plus 24000, the weights sum to 21, and the present result is about 4071.4 Hz. If the sixth harmonic is left out, 61500 / 15 gives 4100 Hz.

The cap is only the most visible part of the problem. The spectrum of a real signal also holds a mirror image of harmonic h at fs minus h times f0. The window is of Blackman type, so its main lobe reaches about 3 / `windowSeconds` to either side of each component. When a harmonic and its image are closer than that, the image leaks into the bin being read and shifts the instantaneous frequency, even though the bin itself is valid.

With a 39-sample window at 48000 Hz, the lobe reaches about 3692 Hz. The sixth harmonic of 3900 Hz lies at 23400 Hz and its image at 24600 Hz, only 1200 Hz away. The present code reads bin 62 for it and gives it weight 6, more than any other harmonic at the same amplitude. So the condition I want is that fs minus twice the harmonic frequency is at least the lobe reach. In other words, the harmonic must lie at or below fs / 2 minus 1.5 / `windowSeconds`. In this example the limit is about 22154 Hz, so five harmonics remain, the highest at 19500 Hz.

The two conditions belong in different functions, because each function knows different things. `meanF0` has `windowSeconds`, so it can work out how many harmonics the window separates and ask for that many. `stoneMaskHarmonicF0` has only the spectrum, the size and the rate, so it can leave out a harmonic whose bin reaches `fftSize / 2`, but it cannot judge leakage. Its signature stays the same, and `harmonicCount` becomes the most harmonics it will use.

The limit has to be applied in each pass with that pass's own seed. The tentative estimate may be as high as twice `initialF0`, so a coarse F0 with six usable harmonics can lead to a tentative value with fewer. Counting once from `initialF0` would miss that case. A small helper that takes the seed and the wanted count serves both passes, and the literals 2 and 6 become named constants next to the other tuning values.

I considered lowering the voiced limit from fs / 12 to about fs / 13. That would turn frames that are voiced today into unvoiced ones, which is a much larger change for the synthesizer than a better estimate. It would also leave the tentative case uncorrected, because the limit tests only the coarse value. Using five harmonics everywhere is no better: every low-pitched frame would lose a valid measurement and change its result.

If no harmonic qualifies, the loop adds nothing, and the weighted sum 0 over the small constant gives 0. In `meanF0` a zero tentative estimate is already rejected by the `tentative <= 0.0` test, so the result is 0 there too. A direct call to `stoneMaskHarmonicF0` with f0 at 24000 Hz, fs 48000 and one harmonic therefore gives 0, where today any power in bin 64 yields essentially 24000. For frames that pass the fs / 12 check, the first two harmonics reach at most fs / 6, so the tentative pass should keep both.

The helper counts upwards while the next harmonic is within the limit, and does not divide the limit by the seed and convert the quotient to an integer. A very small seed would make that quotient too large for an `int`, whereas the loop stops at the wanted count. A NaN seed fails the comparison at once, so it yields a count of 0.

Ordinary frames are unaffected. At fs 16000 and 200 Hz the window is 243 samples, so the limit is about 7901 Hz, while the sixth harmonic is at 1200 Hz. Both passes then ask for the same two and six harmonics as now, over the same bins and in the same order of additions. The pitch shifter in this program also refines its contour here, and at usual audio rates its voices probably stay well below the affected range. At 8000 Hz, however, the fs / 12 limit is about 667 Hz and the sixth harmonic starts to fail a little above 610 Hz, which a high voice can reach.

Several comments have to follow the behaviour. The overview at the top says the second pass uses six harmonics, the bin comment speaks of a cap at Nyquist, and the rejection comment calls the first estimate a two-harmonic one, which is no longer certain for direct calls with a high `initialF0`. The remark about the small constant should also cover the case with no usable harmonic, and the unvoiced check deserves a word on what happens just below the limit.

A direct test of `stoneMaskHarmonicF0` can pin the 4100 Hz example: it should expect 4100 within rounding error, a value the capped sixth harmonic makes impossible. A second check with f0 at the Nyquist frequency should expect 0. For the window condition, a harmonic tone at 3900 Hz sampled at 48000 Hz would exercise the five-harmonic case through `refineF0StoneMask`, with a tolerance that still has to be chosen. The existing reference comparison should guard the ordinary range, provided its contours stay away from the limit, which I still have to check.

@@ -2,9 +2,11 @@
  * Refines a coarse F0 contour frame by frame. Each voiced frame is windowed with a Blackman-type
  * window spanning about one and a half periods on each side. One forward transform is run twice,
  * with the window and with its derivative, to get the instantaneous frequency at harmonic bins.
- * meanF0 first estimates with two harmonics and rejects implausible values, then repeats with six
- * harmonics seeded from that estimate. refineF0StoneMask reuses transforms per thread, keyed by
- * size, while stoneMaskMeanF0 builds and releases a one-off transform.
+ * meanF0 first estimates with up to two harmonics and rejects implausible values, then repeats
+ * with up to six harmonics seeded from that estimate. Harmonics that the window cannot separate
+ * from their mirror images above the Nyquist frequency are left out of both passes.
+ * refineF0StoneMask reuses transforms per thread, keyed by size, while stoneMaskMeanF0 builds and
+ * releases a one-off transform.
  */
 #include "vocoder/StoneMask.h"
 
@@ -23,6 +25,12 @@
 static constexpr double lowestF0 = 40.0;        // Hz; at or below it a frame is unvoiced
 static constexpr double highestF0Divisor = 12.0; // F0 above fs / 12 is unvoiced
 static constexpr double allowedChange = 0.2;     // a refinement may move F0 by 20 % at most
+static constexpr int tentativeHarmonics = 2;     // most harmonics used by the first estimate
+static constexpr int finalHarmonics = 6;         // most harmonics used by the second estimate
+
+// The main lobe of the Blackman-type window ends this many multiples of 1 / windowSeconds away
+// from its centre. Two components closer than that disturb each other's phase.
+static constexpr double lobeHalfWidth = 3.0;
 
 // Transform records by size, kept per thread so frames of equal window size, in this
 // call and the next, share one. Every use writes the whole input array.
@@ -70,6 +78,26 @@
     std::fill (transform.waveform.begin() + n, transform.waveform.end(), 0.0);
     executePlan (transform.forwardPlan);
     std::copy (transform.spectrum.begin(), transform.spectrum.begin() + fftSize / 2 + 1, spectrum.begin());
+}
+
+// How many of the harmonics 1 .. wanted of f0 the window can measure; 0 when even the first one
+// lies too high.
+int measurableHarmonics (double f0, int fs, double windowSeconds, int wanted)
+{
+    // The spectrum of a real signal holds a mirror image of harmonic h at fs - h*f0. The two are
+    // fs - 2*h*f0 apart, and that distance must be at least the reach of the main lobe. Solved
+    // for h*f0, this gives the highest frequency that can be measured.
+    // Example: fs 48000 and a window of 39 samples give 22154 Hz. An f0 of 3900 Hz then keeps
+    // five harmonics, because the sixth is at 23400 Hz.
+    const double highest = 0.5 * fs - 0.5 * lobeHalfWidth / windowSeconds;
+    int count = 0;
+
+    // Counting up keeps the result within wanted even for a tiny f0, where the quotient
+    // highest / f0 would not fit an int.
+    while (count < wanted && (count + 1) * f0 <= highest)
+        ++count;
+
+    return count;
 }
 
 double meanF0 (const double* x, int xLength, int fs, double currentPosition, double initialF0, ForwardRealTransform& transform,
@@ -111,19 +139,28 @@
     for (size_t k = 0; k < main.size(); ++k)
     {
         // The imaginary part of conj(main) times diff. Divided by the power, it gives the
-        // frequency offset from the bin centre.
+        // frequency offset from the bin centre. Both spectra are purely real at bins 0 and
+        // fftSize/2, so the offset there is always 0 and says nothing about the signal.
         numeratorI[k] = main[k].re * diff[k].im - diff[k].re * main[k].im;
         power[k] = main[k].re * main[k].re + main[k].im * main[k].im;
     }
 
-    const double tentative = stoneMaskHarmonicF0 (power.data(), numeratorI.data(), fftSize, fs, initialF0, 2);
-
-    // A two-harmonic estimate that is not positive, or that exceeds twice the coarse F0, makes the
-    // frame 0.
+    // The harmonics are counted anew for each seed: the tentative F0 may lie well above the coarse
+    // one and then leaves room for fewer of them.
+    const auto estimateFrom = [&] (double seedF0, int wantedHarmonics)
+    {
+        const int harmonics = measurableHarmonics (seedF0, fs, windowSeconds, wantedHarmonics);
+        return stoneMaskHarmonicF0 (power.data(), numeratorI.data(), fftSize, fs, seedF0, harmonics);
+    };
+
+    const double tentative = estimateFrom (initialF0, tentativeHarmonics);
+
+    // A first estimate that is not positive, or that exceeds twice the coarse F0, makes the frame
+    // 0. Without any measurable harmonic the estimate is 0 and is rejected here as well.
     if (tentative <= 0.0 || tentative > initialF0 * 2.0)
         return 0.0;
 
-    return stoneMaskHarmonicF0 (power.data(), numeratorI.data(), fftSize, fs, tentative, 6);
+    return estimateFrom (tentative, finalHarmonics);
 }
 } // namespace
 
@@ -150,9 +187,16 @@
 
     for (int h = 1; h <= harmonicCount; ++h)
     {
-        // Harmonic h uses the rounded bin of h*f0, capped at Nyquist. Example: fs 16000, fftSize
-        // 1024 and f0 200 give bins 13 (12.8) and 26 (25.6).
-        const int k = std::min (roundHalfAway (h * (fftSize * f0 / fs)), fftSize / 2);
+        // Harmonic h uses the rounded bin of h*f0. Example: fs 16000, fftSize 1024 and f0 200 give
+        // bins 13 (12.8) and 26 (25.6).
+        const int k = roundHalfAway (h * (fftSize * f0 / fs));
+
+        // The Nyquist bin always reports its own centre, and there is no bin above it, so the
+        // average ends with the last harmonic below it. Example: fs 48000, fftSize 128 and f0 4100
+        // put the sixth harmonic at bin 66, past the Nyquist bin 64, which leaves five.
+        if (k >= fftSize / 2)
+            break;
+
         // An empty bin contributes frequency 0 rather than dividing by zero.
         const double instantaneous = powerSpectrum[k] == 0.0
                                          ? 0.0
@@ -165,7 +209,8 @@
         weights += amplitude * h;
     }
 
-    // The small constant makes an all-zero spectrum give 0 instead of dividing by zero.
+    // The small constant makes an all-zero spectrum, or an f0 without any harmonic below the
+    // Nyquist bin, give 0 instead of dividing by zero.
     return weightedFrequency / (weights + 1.0e-12);
 }
 
@@ -179,7 +224,9 @@
     {
         const double f = f0[i];
 
-        // Example: at fs 48000, frames above 4000 Hz are unvoiced.
+        // Example: at fs 48000, frames above 4000 Hz are unvoiced. Frames just below that limit are
+        // still refined, but from fewer than six harmonics, since the sixth comes too close to the
+        // Nyquist frequency.
         if (f <= lowestF0 || f > fs / highestF0Divisor)
         {
             refinedF0[i] = 0.0;
